The activity page recognises the owner by name when the id does not settle it, but only if both names spell their letters the same way. A user stored as "Mueller" is not recognised as the owner "Müller", "WEISS" does not match "Weiß", and "Rene" does not match "René", so people are not treated as owners of their own activities. Names that differ only in writing ä, ö, ü or ß as two letters, or in leaving off an accent as in "Rene", should count as the same name. Names that match today must still match.

The name test in isOwnedByCurrentUser works on word sets. activityNameTokens lowers the name, splits it with the separators expression and returns the pieces as a set, and the owner matches when the number of shared words equals the size of the smaller set. The only tolerance for spelling is toLower(). Any other difference between two spellings of one word makes them two different words.

That is too strict for names with umlauts, ß or accents, because such letters are often typed in a plain spelling. With the owner word "Müller" and the user word "Mueller", the present code compares "müller" with "mueller". The shared count is 0, the smaller set has 1 word, and the function returns false. "Weiß" shows that even a pure change of case can fail: its usual capital form is "WEISS", which toLower() turns into "weiss", while the other side stays "weiß". The detail page combines this result with m_isNew, so it probably decides whether the user may edit, and a missed match then has a visible cost.

I want to bring both names to one folded spelling before they are split. The fold belongs in activityNameTokens, because both the owner's and the user's words come from there, so the two sides cannot drift apart. The comparison of shared with qMin stays as it is. Loosening the comparison instead, for example by accepting words that are merely similar, would also match people whose names really differ, and I do not want that in an ownership rule.

The direction of the fold matters. I expand "ü" to "ue" and do not contract "ue" to "ü", because plenty of names contain "ue", "ae" or "oe" as ordinary letters, and contracting would need a guess about each one. Expanding needs no guess: "mueller" stays "mueller", and "müller" becomes "mueller". Both sets then hold the same word, shared is 1, the minimum is 1, and the result is true. In the same way "weiß" and "weiss" both end as "weiss".

Accents are a separate step, since "é" has no two-letter spelling and people simply leave the accent off. For a Latin letter without an entry in the umlaut switch, I take its canonical decomposition and keep the first character, so "rené" becomes "rene". The umlauts have to be looked up before this step, otherwise "ü" would lose its dots and become "u". With the order I choose, "Müller" and "Muller" remain different words, which is right because "Muller" is not the usual plain spelling.

I restrict the accent step to QChar::Script_Latin. Outside the Latin script, a canonical decomposition can split off something that is no optional accent: the Cyrillic "й" decomposes to "и" and a breve, yet the two are distinct letters. Those characters pass through unchanged. Latin letters without a canonical decomposition, such as "ø", also stay as they are, because normalized() returns them unchanged.

The same visible "ü" can arrive as one character or as "u" followed by a combining diaeresis, and the switch only knows the single character. I therefore compose the name with NormalizationForm_C first and lower it afterwards, so capital umlauts also reach the switch in lower case. As a side effect, two names that differ only in composed and decomposed form now match as well. Folding happens before the split, and SkipEmptyParts still removes empty pieces, so an empty or blank name still yields an empty set.

Existing matches are safe. The fold maps equal words to equal words, so if every word of the smaller set occurs in the larger one, the same holds after folding. Two words within one name may collapse into one, for instance if somebody's name carries both spellings, but then the set sizes shrink with them and the subset test still holds. The summary in the header, with white space and commas apart and case ignored, is still correct for everything it describes; it just does not mention the wider spelling. The function's signature does not change, so callers need no adjustment.

A test should pin the pairs "Müller" and "Mueller", "Weiß" and "WEISS", and "René" and "Rene" as owned, each in both directions, since either side may carry the plain spelling. It should also contain "Müller" with a separate combining diaeresis, to protect the composing step. On the negative side, "Müller" against "Muller" and a pair differing only in "й" and "и" should stay unowned. These cases need an owner id that does not equal the user's clientUserId, because otherwise the id test answers first and the names are never compared.

@@ -1,20 +1,58 @@
 /*
- * Holds the activity page's rules that need no widget: matching the owner by id or by name, the
- * fixed date formats, which type keys carry formatted text, and building the activity a save
- * stores from the stored copy and the edits.
+ * Holds the activity page's rules that need no widget: matching the owner by id or by name, with
+ * umlauts and accents read alike in their usual spellings, the fixed date formats, which type keys
+ * carry formatted text, and building the activity a save stores from the stored copy and the
+ * edits.
  */
 #include "features/activities/activity_page_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
+// The two-letter spelling of a lower-case umlaut or ß; empty for any other letter.
+QLatin1String umlautSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case u'ä':
+        return QLatin1String("ae");
+    case u'ö':
+        return QLatin1String("oe");
+    case u'ü':
+        return QLatin1String("ue");
+    case u'ß':
+        return QLatin1String("ss");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The name in lower case and plain spelling: "Müller" becomes "mueller", "René" becomes "rene".
+QString foldedName(const QString &name) {
+    // Composed first, so that a "u" followed by a combining diaeresis is found as "ü" too.
+    const QString composed = name.normalized(QString::NormalizationForm_C).toLower();
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar letter : composed) {
+        const QLatin1String spelling = umlautSpelling(letter);
+        if (!spelling.isEmpty())
+            folded += spelling;
+        else if (letter.script() == QChar::Script_Latin)
+            // The decomposed form starts with the base letter; its accents are dropped.
+            folded += QString(letter).normalized(QString::NormalizationForm_D).at(0);
+        else
+            // In other scripts the mark may make a different letter, as in "й" and "и".
+            folded += letter;
+    }
+    return folded;
+}
+
 QSet<QString> activityNameTokens(const QString &name) {
     // Built once. Runs of white space and commas split the name, and SkipEmptyParts drops the
     // empty piece that a leading or trailing separator would leave.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList parts = name.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = foldedName(name).split(separators, Qt::SkipEmptyParts);
     return QSet<QString>(parts.begin(), parts.end());
 }
 
@@ -34,6 +72,8 @@
     const qsizetype shared = QSet<QString>(ownerWords).intersect(userWords).size();
     // True when the smaller word set lies wholly in the larger one: owner "Markus Keller" and user
     // "Dr. Markus Keller" share 2 words, and 2 equals min(2, 3).
+    // The words are compared in their folded spelling, so "Müller" and "Mueller" are one word,
+    // while "Müller" and "Muller" stay two.
     return shared == qMin(ownerWords.size(), userWords.size());
 }
 
